The gallery reports a sprite whose PNG is present but cannot be loaded as "MISSING", and counts it with the ids that have no file. Whoever reads the sheet then looks for a gap in the assets, although the file is there and is damaged or cannot be opened. Such a sprite should look different from a missing one on the sheet, even without fonts. It should have its own count in the title and the closing line, and stderr should name the file and the reason. Sheets without such files, and the exit code, should stay as they are.

The loop in `main` asks `findSprite` for a path and then sets `img` to null in two different situations. One is an empty path, where no root has the sprite. The other is a path that exists but for which `IMG_Load` returns null. The branch that follows tests only `img`, so both situations reach the same `else`. That branch increments `missing`, fills the tile red and writes "MISSING" across it. The comment above the load even says that an undecodable file is counted and drawn as missing.

That is wrong for a tool whose purpose is to show gaps. The two faults need different repairs: a missing sprite has to be made or added to the build, while an unreadable one has to be regenerated or have its permissions corrected. At present the sheet sends the reader to the first repair in both cases. The reason is lost as well, because the SDL error that `IMG_Load` leaves behind is never printed.

Take a list of three ids, where one has a good PNG, one has no file and one has a zero-byte PNG. Under the present lines the last two both get a red "MISSING" tile, and the closing line reads "3 ids, 2 missing". With the new lines the absent id keeps that tile and the zero-byte one gets an orange tile marked "UNREADABLE". The closing line then reads "3 ids, 1 missing, 1 unreadable", and stderr carries one "cannot load" line with the path and SDL's message.

The information needed to separate the cases is already at hand, since `file.empty()` is exactly the "not found" answer. So I split the `else` into an `else if (file.empty())` for missing sprites and a final `else` for files that fail to load. I do not need a second probe of the file system, which could also disagree with the first if a build is writing at the same moment.

I considered falling through to the next asset root when a file fails to load. That would hide the fault, because the sheet would show a good picture from a later root while the damaged file still sits in the earlier one. An earlier root is meant to win, so the honest result is to report the file that was chosen. Printing its full path also tells the reader which root it came from.

The word on the tile should not claim too much. `IMG_Load` can fail because the data is damaged, but also because the file cannot be opened, for example for lack of read permission. "UNREADABLE" covers both, whereas "BROKEN" or "CORRUPT" would be wrong for the second. The precise cause belongs in the stderr line, which takes it from `SDL_GetError()`. I print that line first in the branch, before any drawing call can replace the error text.

Colour matters as much as the word. The captions depend on the fonts, and `caption` returns at once when its font is null. If both kinds of tile were red, a machine without the fonts would still show them alike. I therefore give the unreadable tile an orange background, and its id below a matching darker orange. The missing tile keeps its 200, 40, 40 background and its 180, 20, 20 caption colour, so its appearance does not move.

Both tiles consist of the same three drawing calls and differ only in the word and two colours. Copying the calls into a second branch would invite the two to drift apart, so I put the differences into a small `Fault` struct with two constants and let `faultTile` do the drawing. The vertical position `y + cell / 2 - 12` and the caption position `y + cell + 1` carry over unchanged. The longer word needs no special handling, because `caption` takes the cell width and shrinks text that is wider.

The counts appear in two places, the title on the sheet and the closing line on stdout. I build the text once in `faultCounts` and pass it to both, so they cannot disagree. It always starts with the missing count and adds the unreadable count only when that is above zero. A run with no unreadable files therefore prints "%d missing" in effect as before, and a script that reads the closing line sees nothing new. When there are unreadable files, the missing number becomes smaller than today, which is the correction itself.

The title can become longer, and `title` holds 160 bytes. `snprintf` already limits what it writes to `sizeof title`, so a long prefix can cut off the counts but cannot overrun the buffer. The title is rendered at its natural size, so on a sheet of very few columns its end is probably clipped. The closing line on stdout has neither limit, so the full counts are still available there.

Once the sheet surface exists, the exit code stays tied to `IMG_SavePNG` alone. One could argue that a damaged file deserves a failure, but the existing rule is that sprite faults are reported and do not fail the run, and a build step may rely on it. I only extend the comment there to mention unreadable sprites. The comment at the load and the description at the top also change, because the first becomes false and the second would be incomplete.

A test should run the tool on a small list with a valid PNG, an absent id and a zero-byte PNG, and check the closing line, the path on stderr and exit code 0. It should also compare the background pixels of the two faulty tiles near a corner, where no text is drawn, since that check holds with or without fonts. A second run without the zero-byte id should give a closing line with no mention of unreadable files. Finally, a zero-byte file in the first root with a good one in the second should still count as unreadable.

@@ -1,6 +1,7 @@
 // Contact sheet of the game's sprites: every id of assets/sprite-ids.txt as a captioned tile,
 // drawn on a software surface (no window) and saved as one PNG. Ids with no PNG under any of the
-// asset roots show as a red "MISSING" tile, so gaps are plain to see.
+// asset roots show as a red "MISSING" tile, so gaps are plain to see. An id whose PNG is there but
+// cannot be loaded shows as an orange "UNREADABLE" tile, and stderr names the file and the reason.
 //
 //   olv_gallery OUT.png [--ids FILE] [--prefix P] [--cell PX] [ASSET_ROOT...]
 //
@@ -130,6 +131,33 @@
   SDL_FreeSurface(t);
 }
 
+// How the tile of an id without a picture looks: the word across it, its background, and the colour
+// of the id below it. The backgrounds differ, so the kinds stay apart even when no font is found.
+struct Fault {
+  const char* word;
+  SDL_Color back;
+  SDL_Color id;
+};
+constexpr Fault kMissing{"MISSING", {200, 40, 40, 255}, {180, 20, 20, 255}};
+// Not "broken": the file may be sound and only lack read permission.
+constexpr Fault kUnreadable{"UNREADABLE", {205, 110, 10, 255}, {150, 75, 0, 255}};
+
+// Draws the whole tile of an id that has no picture to show, with the id below it.
+void faultTile(SDL_Surface* sheet, TTF_Font* bold, TTF_Font* font, const Fault& f,
+               const std::string& id, int x, int y, int cell) {
+  fill(sheet, x, y, cell, cell, f.back.r, f.back.g, f.back.b);
+  caption(bold, sheet, f.word, SDL_Color{255, 255, 255, 255}, x, y + cell / 2 - 12, cell);
+  caption(font, sheet, id, f.id, x, y + cell + 1, cell);
+}
+
+// The counts as both the title and the closing line give them: "2 missing", or "2 missing,
+// 1 unreadable" when there are files that could not be loaded.
+std::string faultCounts(int missing, int unreadable) {
+  std::string s = std::to_string(missing) + " missing";
+  if (unreadable > 0) s += ", " + std::to_string(unreadable) + " unreadable";
+  return s;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.out = argv[1];
@@ -196,15 +224,15 @@
   }
   fill(sheet, 0, 0, W, H, 250, 246, 236);
 
-  int missing = 0;
+  int missing = 0, unreadable = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     // With the default cell, id 17 falls in column 1 of row 1, at x = 6 + 150 = 156 and y = 46 +
     // 168 = 214.
     const int x = pad + static_cast<int>(i % cols) * (cell + pad);
     const int y = header + pad + static_cast<int>(i / cols) * (cell + capH + pad);
     const fs::path file = findSprite(opt.roots, ids[i]);
-    // A file that exists but cannot be decoded also gives null, so it is counted and drawn as
-    // missing.
+    // Null has two causes, told apart below by the path: it is empty when no root has the sprite,
+    // and set when the file was found but could not be opened or decoded.
     SDL_Surface* img = file.empty() ? nullptr : IMG_Load(file.string().c_str());
     if (img) {
       checker(sheet, x, y, cell, cell);
@@ -212,17 +240,22 @@
       blitFit(img, sheet, x + 2, y + 2, cell - 4, cell - 4);
       SDL_FreeSurface(img);
       caption(font, sheet, ids[i], SDL_Color{60, 45, 35, 255}, x, y + cell + 1, cell);
+    } else if (file.empty()) {
+      ++missing;
+      faultTile(sheet, bold, font, kMissing, ids[i], x, y, cell);
     } else {
-      ++missing;
-      fill(sheet, x, y, cell, cell, 200, 40, 40);
-      caption(bold, sheet, "MISSING", SDL_Color{255, 255, 255, 255}, x, y + cell / 2 - 12, cell);
-      caption(font, sheet, ids[i], SDL_Color{180, 20, 20, 255}, x, y + cell + 1, cell);
-    }
-  }
+      // Printed before any drawing, which could replace the error text of the failed load.
+      std::fprintf(stderr, "olv_gallery: cannot load %s: %s\n", file.string().c_str(),
+                   SDL_GetError());
+      ++unreadable;
+      faultTile(sheet, bold, font, kUnreadable, ids[i], x, y, cell);
+    }
+  }
+  const std::string counts = faultCounts(missing, unreadable);
   char title[160];
   // snprintf cuts a long prefix to the buffer and still terminates the string.
-  std::snprintf(title, sizeof title, "Olvarin sprites%s%s: %zu ids, %d missing",
-                opt.prefix.empty() ? "" : " ", opt.prefix.c_str(), ids.size(), missing);
+  std::snprintf(title, sizeof title, "Olvarin sprites%s%s: %zu ids, %s",
+                opt.prefix.empty() ? "" : " ", opt.prefix.c_str(), ids.size(), counts.c_str());
   if (bold) {
     SDL_Surface* t = TTF_RenderUTF8_Blended(bold, title, SDL_Color{90, 61, 43, 255});
     if (t) {
@@ -231,13 +264,13 @@
       SDL_FreeSurface(t);
     }
   }
-  // Only the save decides the exit code from here on; missing sprites are reported but do not fail
-  // the run.
+  // Only the save decides the exit code from here on; missing and unreadable sprites are reported
+  // but do not fail the run.
   const int rc = IMG_SavePNG(sheet, opt.out.c_str());
   if (rc != 0)
     std::fprintf(stderr, "olv_gallery: cannot write %s: %s\n", opt.out.c_str(), SDL_GetError());
   else
-    std::printf("olv_gallery: %zu ids, %d missing -> %s\n", ids.size(), missing, opt.out.c_str());
+    std::printf("olv_gallery: %zu ids, %s -> %s\n", ids.size(), counts.c_str(), opt.out.c_str());
   SDL_FreeSurface(sheet);
   // Fonts have to be closed before TTF_Quit, and either pointer may be null.
   if (font) TTF_CloseFont(font);
